A preset conversion or listing that the tests run as the unprivileged user comes back with its exit status and standard error, but its standard output is always empty, whatever the program printed. So the test with the unreadable folder cannot tell whether the right files are reported as written. Make that output available, and check what these runs print, since scripts read those lines.

RunCliAsNobody returns a CliResult, the type that RunCli gives for an ordinary run, but it fills only two of the three fields. The child sends result.err through the pipe and drops result.out, and the parent returns an empty string in the middle field. That is a trap for whoever writes the next check: comparing the out field with an empty string passes even if the program printed something, and looking for a path in it fails even if the path was printed.

The tree run shows the cost. It leaves a.xmp and the folder open in the destination, and the test confirms those names on disk, yet nothing confirms that they are reported. Suppose the child's RunCli gives "D/a.xmp\n" and "D/open/y.xmp\n" as output, with D for the destination, and a message on standard error. Today tree.out is "" and only the message survives. With the new lines the child sends the two path lines, a zero byte and the message, and the parent splits them again, so tree.out holds both path lines and tree.err is the same message as before.

I keep the single pipe. A second one would also work, but the parent would have to drain the two in the order in which the child fills and closes them, or each process could end up waiting for the other. With one pipe, the existing rule of reading to the end before waitpid covers both streams. A zero byte is a safe separator because a path cannot contain one, and the output of these runs consists of paths. Splitting at the first zero byte is therefore enough, and no length has to be sent ahead.

The failure cases need care. The comparison with 99 has to use the size of the combined text, so that a short write in either stream is still noticed. A child ended by a signal before it writes anything leaves received empty, so both streams are empty and the status is -1. If the zero byte never arrives, find returns npos: whatever came is then the beginning of standard output, and standard error has to be empty. I treat that case explicitly, because npos + 1 wraps round to 0 and would copy the same text into both fields. The "cannot drop privileges" result has an empty out field, and its text still arrives as standard error.

The test should pin down that the tree run prints exactly the two written paths. I accept either order, because the order in which a tree is walked is not the subject here, while an exact match of the whole text still rejects a third line or a repeated one. The convert and list runs over the locked folder alone have no preset to name, so their output should be empty, and that check now means something. The comments that speak of only standard error travelling back, and of the empty middle field, have to change as well.

@@ -21,7 +21,7 @@
                                 "\t\t\tExposure = 0.35,\n\t\t},\n\t},\n}\n";
 
 // Runs morvane-cli in a child process as the unprivileged user "nobody", so that permissions
-// hold even when the tests run as the superuser. Returns its exit status and standard error.
+// hold even when the tests run as the superuser. Returns its exit status and both its streams.
 CliResult RunCliAsNobody(const std::vector<std::string>& args) {
     int pipeEnds[2];
     // The pipe has to exist before the fork, so that parent and child hold the same one.
@@ -37,28 +37,33 @@
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
         const CliResult result =
             dropped ? RunCli(args) : CliResult{-1, "", "cannot drop privileges"};
-        // Only standard error and the exit status travel back. A short write exits with 99, so
-        // that a cut message is not mistaken for the whole. The child leaves through _exit, which
-        // skips the exit handlers and the unflushed output buffers it inherited from the test
-        // process.
-        const ssize_t written = ::write(pipeEnds[1], result.err.data(), result.err.size());
-        ::_exit(written == static_cast<ssize_t>(result.err.size()) ? result.status : 99);
+        // Standard output, a zero byte and standard error travel back through the one pipe. A
+        // path cannot hold a zero byte, so the first one marks the end of standard output. A short
+        // write exits with 99, so that a cut text is not mistaken for the whole. The child leaves
+        // through _exit, which skips the exit handlers and the unflushed output buffers it
+        // inherited from the test process.
+        const std::string sent = result.out + '\0' + result.err;
+        const ssize_t written = ::write(pipeEnds[1], sent.data(), sent.size());
+        ::_exit(written == static_cast<ssize_t>(sent.size()) ? result.status : 99);
     }
     ::close(pipeEnds[1]);
-    std::string err;
+    std::string received;
     char buffer[4096];
     // Reads until the end of the pipe, which comes only because the parent has closed its own
     // writing end. Reading must come before waitpid: a child with more to say than the pipe holds
     // would block in write, and the parent would wait for it forever.
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1. The middle field, standard
-    // output, is left empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    // Without the zero byte the child was cut short within standard output, and nothing of
+    // standard error has come.
+    const std::size_t outEnd = received.find('\0');
+    const std::string err = outEnd == std::string::npos ? "" : received.substr(outEnd + 1);
+    // A child ended by a signal has no exit status and gives -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, received.substr(0, outEnd), err};
 }
 
 TEST(DestinationSafety, ASourceThatIsItsOwnDestinationIsLeftAsItWas) {
@@ -227,6 +232,14 @@
     // Only a.xmp and the folder open appear: no empty folder is made for the subfolder that could
     // not be read.
     EXPECT_EQ(anyone.Names(), (std::vector<std::string>{"a.xmp", "open"}));
+    // Standard output names the two files written and nothing else. Either order will do, as the
+    // order of the walk is not what this test is about.
+    const std::string top = anyone / "a.xmp\n";
+    const std::string below = anyone / "open/y.xmp\n";
+    EXPECT_TRUE(tree.out == top + below || tree.out == below + top) << tree.out;
+    // The two runs over the locked folder alone had no preset to name.
+    EXPECT_EQ(convert.out, "");
+    EXPECT_EQ(list.out, "");
     ::chmod(locked.c_str(), 0700);
 }
 
